The rating prompt test lets the full three-day cool-down pass before it consults the gate again, so a rating that came back the day after it was closed would go unnoticed. The test should also show that the rating stays away during the cool-down, because repeated prompts annoy learners.

After the first close, the test checks that PostSession_CloseAmount_rate is 1 and then advances the clock by 3 * 86400 seconds in one step. The next thing it does is open(T::rate), which needs the rating to be due. That covers only the end of the cool-down. If the gate ignored the cool-down altogether, the rating would still be due after three days and this part would still pass.

The gap closes if the same wait is split. I advance by 86400 seconds, ask the gate 50 times with facts that meet the rating's condition, and expect that the page is never "rate". Then I advance by 2 * 86400, so open(T::rate) still runs three days after the close, as it does today. I prefer one day later to asking immediately after the close, because a limit on shows per day could probably hide a missing cool-down at that moment. A single close does not exceed the maximum of 1, so the close count cannot be what holds the rating back on day one.

Take a gate whose cool-down had shrunk to zero. At present the clock goes from 0 to 259200 seconds after the close with no question in between, and the rating is rightly due at the end. With the split, the gate is asked at 86400 seconds, where such a gate would offer "rate" and the new expectation would fail. With the three-day cool-down in place, 86400 is too early and 259200 is late enough, so both halves pass.

One pick is not enough, because the fruit is due with these facts too and may be chosen instead of a wrongly due rating; hence the repetition. The extra picks should not disturb the later open, since picking probably books nothing, and no frames are stepped between the two advances. The final check after two closes needs the same facts, so due is now set up at the earlier point and reused there. Its comment has to name due, because the declaration no longer stands directly below it.

@@ -196,8 +196,19 @@
     EXPECT_EQ(stored("rateShowCount"), -1) << "counted in memory only";
     EXPECT_EQ(stored("PostSession_CloseAmount_rate"), 1);
     EXPECT_EQ(stored("PostSession_ConfirmAmount_rate"), -1);
+    // A day later the condition is met and one close is within the maximum, so only the cool-down
+    // keeps the rating away. The fruit is due too, hence the many picks.
+    clock->advance(86400.0);
+    messages_test::Facts due;
+    due.language = "ja";
+    due.isLoggedIn = true;
+    for (int i = 0; i < 50; ++i) {
+        std::string page;
+        C::CheckPostSessionMessagePage(page, false, due);
+        EXPECT_NE(page, "rate") << "still in its cool-down";
+    }
     // A no is stored with its count; the close after it books nothing more.
-    clock->advance(3 * 86400.0);
+    clock->advance(2 * 86400.0);
     // The rating is due again: its three-day cool-down is over, and one stored close does not
     // exceed its maximum of 1.
     open(T::rate);
@@ -209,12 +220,9 @@
     EXPECT_EQ(stored("PostSession_CloseAmount_rate"), 2);
     // Two closes used up: however often the gate picks, never the rating again.
     clock->advance(3 * 86400.0);
-    // These facts meet the rating's condition and the cool-down has passed again, so only the two
-    // closes, above the maximum of 1, hold it back. The fruit is due too and may be picked
+    // The facts in due meet the rating's condition and the cool-down has passed again, so only the
+    // two closes, above the maximum of 1, hold it back. The fruit is due too and may be picked
     // instead.
-    messages_test::Facts due;
-    due.language = "ja";
-    due.isLoggedIn = true;
     for (int i = 0; i < 50; ++i) {
         std::string page;
         C::CheckPostSessionMessagePage(page, false, due);
